The 16-bit texel output is tested more thinly than the 32-bit output. CMYK conversion and the refusal of Lab tiles are checked only for 32-bit texels, and the 16-bit RGB case ignores row padding. Cover these 16-bit cases so that a fault there fails a test.

FlattenTileToAGPBuffer takes a sixteenBit argument, and its header promises the same behaviour for both texel sizes: grey, RGB and CMYK tiles are written, while other modes write nothing and answer false. The tests do not hold the 16-bit side to all of that. The CMYK test passes only false, and so does the Lab refusal. The 16-bit RGB case checks texel 4 but says nothing about pixel 0 or the two spare bytes that end each 6-byte row. A fault confined to 16-bit output in any of these places would go unnoticed.

I extend the existing cases instead of writing a separate 16-bit test, because the tiles they need are already built there. For Lab, a loop over both values of sixteenBit runs the same two checks with a freshly filled buffer each time, so a write from the first call cannot affect the second. For CMYK, I flatten the same cyan tile again and write the expected word as a literal with its arithmetic in a comment. Deriving it in code from the 32-bit result would be shorter, but it would hide the number and tie one check to the other.

The full cyan pixel is RGB(34, 164, 234), which is 0x22A4EA as a 32-bit texel. With five bits a component it becomes 4, 20 and 29, so the 16-bit word must be 0x129D. If red and blue were swapped, the word would be 0x7684, so the check also pins the component order. At present the cyan tile is never flattened to 16 bits, and the Lab tile is never offered with sixteenBit true.

Row padding needs a buffer wider than its texels. The RGB buffer already has this: two 2-byte texels fill bytes 0 to 3, so bytes 4 and 5 must keep the 0xAA fill. For the one-pixel CMYK tile I use a stride of 4, which leaves bytes 2 and 3 as padding. These expectations come from the header's description of the function, not from its implementation, so running the test still has to confirm them.

@@ -52,12 +52,17 @@
     std::vector<unsigned char> b16(12, 0xAA);
     ASSERT_TRUE(display::FlattenTileToAGPBuffer(b16.data(), 6, rgb.get(), true));
     EXPECT_EQ(Texel16(b16, 4), 0x7E00);  // 31 << 10 | 16 << 5
+    EXPECT_EQ(Texel16(b16, 0), 0);
+    EXPECT_EQ(Texel16(b16, 2), 0xAAAA) << "the row's tail is left alone";
   }
-  // A refused mode must return false before it writes anything, which the 0xAA fill shows.
+  // A refused mode must return false before it writes anything, which the 0xAA fill shows, whatever
+  // the texel size asked for.
   auto lab = MakeTile(Planar(kImageModeLabColor, 3, 1, 1));
-  std::vector<unsigned char> untouched(4, 0xAA);
-  EXPECT_FALSE(display::FlattenTileToAGPBuffer(untouched.data(), 4, lab.get(), false));
-  EXPECT_EQ(untouched, std::vector<unsigned char>(4, 0xAA));
+  for (bool sixteenBit : {false, true}) {
+    std::vector<unsigned char> untouched(4, 0xAA);
+    EXPECT_FALSE(display::FlattenTileToAGPBuffer(untouched.data(), 4, lab.get(), sixteenBit));
+    EXPECT_EQ(untouched, std::vector<unsigned char>(4, 0xAA)) << "sixteenBit " << sixteenBit;
+  }
 }
 
 TEST(OGLTexelsTest, CMYKTexelsFollowTheScreensInkModel) {
@@ -69,6 +74,12 @@
   std::vector<unsigned char> out(4);
   ASSERT_TRUE(display::FlattenTileToAGPBuffer(out.data(), 4, cmyk.get(), false));
   EXPECT_EQ(Texel32(out, 0), RGB(34, 164, 234));
+  // The same colour at five bits a component: 34 >> 3 = 4, 164 >> 3 = 20, 234 >> 3 = 29. The
+  // stride of 4 leaves two bytes after the one texel.
+  std::vector<unsigned char> out16(4, 0xAA);
+  ASSERT_TRUE(display::FlattenTileToAGPBuffer(out16.data(), 4, cmyk.get(), true));
+  EXPECT_EQ(Texel16(out16, 0), 0x129D);  // 4 << 10 | 20 << 5 | 29
+  EXPECT_EQ(Texel16(out16, 1), 0xAAAA) << "the row's tail is left alone";
 }
 
 TEST(OGLTexelsTest, PowersOfTwoAreNotBelowTheSize) {
